The update check tests leave several outcomes unproven. The thread body is run only for an available update with its manual flag set, so nothing shows what an up-to-date or failed automatic check reports. No version with a larger major number is checked for being offered, a manifest served without its signature is not covered, and the signature file's length is probed only with four digits. Please cover these cases, along with the form of the signature's address and the full manifest in an available result. Everything checked today must stay checked, because a mistake here could hide a release or offer a bad one.

The fixture currently has a helper, check(), which does two jobs at once. It routes the manifest and its signature on the test server, then builds a source and calls check_for_update. That suits the tests that want a CheckResult straight away. It does not suit a test that wants the same two routes but a different entry point, such as update_check_thread.

The thread test shows the cost. It sets up its own event vector and callback, passes true as the manual flag, and unpacks the one event by hand. As a result it covers one outcome, Available, and one value of the flag. If the thread body reported nothing when there is no update, or always set manual to true, this test would still pass. The header promises exactly one UpdateEvent::Checked for the thread body, so the other outcomes deserve the same proof.

I therefore split check() into serve(), which only routes, and source(), which only builds the source with the fragment. check() stays as the combination with the same signature, so its present callers keep working unchanged. The alternative is to copy the callback and the routes into each new thread test, but three copies of the event handling would be harder to keep right than one helper.

That helper is reported(). It takes the source as a parameter instead of always calling source(), because the existing thread test uses an address without a query, and I want to keep that path exercised end to end. It expects exactly one event and reads it through events.at(0). A helper that returns a value cannot use ASSERT_EQ, so with an empty vector the size check fails first and at() then throws, which GoogleTest also reports as a failure. Two events still fail the size check.

With this in place, the up-to-date case is short. Serving a manifest for 0.1.0 and calling reported(source(), false) must give manual false and kind UpToDate. Under the present lines no call passes false at all, so that value of the flag is never observed coming back.

For the failed case I choose a manifest with version 0.1.0 and an empty files array. The text "manifest: no files" is already what the same shape gives with version 0.2.0 in the test of the step order. Using the running version's own number adds something: a check that looked at the version first and stopped there would answer UpToDate, whereas a check that reads the whole manifest first answers Failed. The result must carry both the kind and the text.

The version comparison has a similar hole. OffersOnlyANewerVersion tries 0.1.1, 0.1.0 and 0.0.9 against the running 0.1.0. All three have major number 0, so a comparison that ignored the major number would pass. Take 1.0.0 as an example: ignoring the major number leaves 0.0 against 1.0, which looks older, and the release would be withheld. The new expectation of Available for 1.0.0 catches that, and 0.2.0 does the same for a change in the minor number alone.

In the other direction, 0.0.4294967295 has the largest patch number that fits in 32 bits, which parse_version allows, and a minor number below the running one. It must be UpToDate. This catches a comparison that folds the three numbers into one sum with weights too small for the full range, something that 0.0.9 is too small to reveal.

For an available update, the test looks only at the version inside the manifest, although the download needs the files too. UpdateManifest has a defaulted equality, so I compare the whole result with what parse_manifest gives for the same text. I use EXPECT_TRUE with the operator because the type has no readable printed form, and a byte dump would not help anyone. I am assuming that check_for_update hands over the parsed manifest untouched, which is probably so, since the field is of exactly that type.

The signature's address is tested only through the requests that the server records, always with the query c=1. signature_url is public, and its contract puts ".sig" at the end of the path, before any query. I test it directly with no query, with an empty one and with a query that contains a slash and a ".json" ending of its own. For "/latest.json?next=/other.json" the right answer is "/latest.json.sig?next=/other.json"; a version that searched for the last ".json" would go wrong there. Comparing through url_text also pins the scheme, host and port.

A missing signature is a different situation from a malformed one. I route only the manifest, so the signature's request finds no route, and the check must end in Failed with some error text. I do not pin the exact wording, because the failure text for this request is probably the address with its HTTP status but I would be guessing. I do pin that the last request was for the signature, which shows that the failure happens at the intended step.

Finally, "1234" is far from 128 digits, so a loose length test would still reject it. From a good signature I derive three texts: one with 127 digits, one with 129, and one of the right length that starts with 'g'. Each must give the same "not 128 hex digits" error that "1234" gives now. The 129-digit case matters most, because a reader that takes the first 128 digits and ignores the rest would accept it. The comment at the top of the file also has to change, since it describes the helpers and the versions tried.

@@ -2,9 +2,10 @@
  * Tests the update check end to end against a local HTTPS test server: check_for_update fetches
  * the manifest and its signature, verifies the signature, parses the manifest and compares its
  * version. The Check fixture makes the run's certificate the trust file while each test lives and
- * clears it afterwards. check() routes both addresses and builds a source from the manifest
- * address plus `fragment`, and failure() reduces a result to its error text. The tests treat 0.1.0
- * as the running version: 0.1.1 is offered, while 0.1.0 and 0.0.9 are not.
+ * clears it afterwards. serve() routes both addresses and source() is the manifest address plus
+ * `fragment`. check() uses both, failure() reduces a result to its error text, and reported() runs
+ * the thread body and returns its one event. The tests treat 0.1.0 as the running version: 0.1.1,
+ * 0.2.0 and 1.0.0 are offered, while 0.1.0, 0.0.9 and 0.0.4294967295 are not.
  */
 #include "update/check.h"
 
@@ -35,14 +36,27 @@
   ~Check() override { update::testing::set_test_trust_file(std::nullopt); }
 
   // Serves the manifest bytes with the given signature text (signed correctly when none).
-  update::CheckResult check(const std::string& manifest, std::optional<std::string> signature = std::nullopt) {
+  void serve(const std::string& manifest, std::optional<std::string> signature = std::nullopt) {
     // Routes match the whole path with its query. The signature sits at ".sig" before the query,
     // not after it.
     server.route("/rel/latest.json?c=1", Route{.body = manifest});
     server.route("/rel/latest.json.sig?c=1", Route{.body = signature.value_or(update::testing::sign_with_test_key(manifest))});
-    // The fragment, empty unless a test sets it, goes after the query in the source address only.
-    return update::check_for_update(
-        *update::make_update_source(server.base() + "/rel/latest.json?c=1" + fragment, false));
+  }
+  // The fragment, empty unless a test sets it, goes after the query in the source address only.
+  update::UpdateSource source() const {
+    return *update::make_update_source(server.base() + "/rel/latest.json?c=1" + fragment, false);
+  }
+  // Runs the thread body to its end and returns the one event it must have reported by then.
+  update::UpdateEvent::Checked reported(update::UpdateSource from, bool manual) {
+    std::vector<update::UpdateEvent> events;
+    update::update_check_thread([&](update::UpdateEvent event) { events.push_back(std::move(event)); },
+                                std::move(from), manual);
+    EXPECT_EQ(events.size(), 1u);
+    return std::get<update::UpdateEvent::Checked>(events.at(0).event);
+  }
+  update::CheckResult check(const std::string& manifest, std::optional<std::string> signature = std::nullopt) {
+    serve(manifest, std::move(signature));
+    return update::check_for_update(source());
   }
   std::string failure(const std::string& manifest, std::optional<std::string> signature = std::nullopt) {
     auto result = check(manifest, std::move(signature));
@@ -57,6 +71,11 @@
   auto newer = check(manifest_of("0.1.1"));
   ASSERT_EQ(newer.kind, update::CheckResult::Available) << newer.error;
   EXPECT_EQ(newer.manifest.version, (update::Version{0, 1, 1}));
+  EXPECT_TRUE(newer.manifest == *update::parse_manifest(manifest_of("0.1.1")));
+  // The major number counts before the minor, and the minor before the patch.
+  EXPECT_EQ(check(manifest_of("0.2.0")).kind, update::CheckResult::Available);
+  EXPECT_EQ(check(manifest_of("1.0.0")).kind, update::CheckResult::Available);
+  EXPECT_EQ(check(manifest_of("0.0.4294967295")).kind, update::CheckResult::UpToDate);
   EXPECT_EQ(check(manifest_of("0.1.0")).kind, update::CheckResult::UpToDate);
   EXPECT_EQ(check(manifest_of("0.0.9")).kind, update::CheckResult::UpToDate);
   // The signature's address keeps the query after its path: "?c=1.sig" would ask for the manifest.
@@ -70,6 +89,27 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/rel/latest.json?c=1", "/rel/latest.json.sig?c=1"}));
 }
 
+TEST_F(Check, TheSignatureAddressDiffersOnlyAtTheEndOfThePath) {
+  const std::pair<std::string, std::string> paths[] = {
+      {"/latest.json", "/latest.json.sig"},
+      {"/latest.json?", "/latest.json.sig?"},
+      {"/latest.json?next=/other.json", "/latest.json.sig?next=/other.json"},
+  };
+  for (const auto& [manifest, signature] : paths) {
+    const auto url = *update::parse_update_url(server.base() + manifest);
+    EXPECT_EQ(update::url_text(update::signature_url(url)), server.base() + signature);
+  }
+}
+
+TEST_F(Check, AManifestWithoutItsSignatureFails) {
+  // Only the manifest has a route, so the signature request gets 404.
+  server.route("/rel/latest.json?c=1", Route{.body = manifest_of("0.1.1")});
+  const auto result = update::check_for_update(source());
+  EXPECT_EQ(result.kind, update::CheckResult::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(server.requests().back(), "/rel/latest.json.sig?c=1");
+}
+
 // The signature is checked before the manifest is read. Unverified bytes, even text that is not
 // JSON, report the signature fault rather than a parse fault. Next come the signature's form,
 // UTF-8, JSON syntax and then content. In "[1] 2" the stray '2' sits at byte 4, counting from 0.
@@ -79,6 +119,11 @@
   EXPECT_EQ(failure("not json at all", update::testing::sign_with_test_key(good)),
             "update: the manifest signature does not verify");
   EXPECT_EQ(failure(good, "1234"), "update: the signature file is not 128 hex digits");
+  // One digit short, one digit over, and the right length with a character that is no hex digit.
+  const std::string signature = update::testing::sign_with_test_key(good);
+  for (const std::string& text : {signature.substr(1), signature + "0", "g" + signature.substr(1)}) {
+    EXPECT_EQ(failure(good, text), "update: the signature file is not 128 hex digits") << text;
+  }
   EXPECT_EQ(failure("\xff\xfe"), "update: the manifest is not UTF-8");
   EXPECT_TRUE(failure("[1] 2").starts_with("manifest: JSON error at byte 4: unexpected text after the value"));
   EXPECT_EQ(failure(R"({"version":"0.2.0","files":[]})"), "manifest: no files");
@@ -92,15 +137,23 @@
 TEST_F(Check, TheThreadReportsOneCheckedEventWithItsManualFlag) {
   server.route("/latest.json", Route{.body = manifest_of("0.3.0")});
   server.route("/latest.json.sig", Route{.body = update::testing::sign_with_test_key(manifest_of("0.3.0"))});
-  std::vector<update::UpdateEvent> events;
-  // The callback collects events into `events`, and they are read as soon as the call returns. The
-  // final `true` comes back as the event's manual flag.
-  update::update_check_thread([&](update::UpdateEvent event) { events.push_back(std::move(event)); },
-                              *update::make_update_source(server.base() + "/latest.json", false), true);
-  ASSERT_EQ(events.size(), 1u);
-  const auto& checked = std::get<update::UpdateEvent::Checked>(events[0].event);
+  // The final `true` comes back as the event's manual flag.
+  const auto checked = reported(*update::make_update_source(server.base() + "/latest.json", false), true);
   EXPECT_TRUE(checked.manual);
   EXPECT_EQ(checked.result.kind, update::CheckResult::Available);
 }
 
+TEST_F(Check, TheThreadReportsUpToDateAndFailedAutomaticChecksToo) {
+  serve(manifest_of("0.1.0"));
+  const auto same = reported(source(), false);
+  EXPECT_FALSE(same.manual);
+  EXPECT_EQ(same.result.kind, update::CheckResult::UpToDate) << same.result.error;
+  // The running version's own number does not excuse a manifest without files.
+  serve(R"({"version":"0.1.0","files":[]})");
+  const auto faulty = reported(source(), false);
+  EXPECT_FALSE(faulty.manual);
+  EXPECT_EQ(faulty.result.kind, update::CheckResult::Failed);
+  EXPECT_EQ(faulty.result.error, "manifest: no files");
+}
+
 }  // namespace
